The movement test claims that W follows the camera's side, but it only checks the direction after Tab has flipped the camera. Movement that always pushed W towards +z would pass. The test should also cover W with the camera on its starting side, so that ignoring the side fails.

The test's name says that movement follows the camera side, yet the only directional check comes after the flip. With `followSide` at -1, it holds W for 30 frames and expects z to exceed `startZ + 1.0f`. The earlier frames hold W and S together and expect z to stay within 0.05 of `startZ`, which says nothing about which way W alone pushes. The test therefore sees a single side and cannot tell movement that follows the camera from movement that always goes to +z.

Suppose W ignored `followSide` and always pushed the sphere towards +z, taking it from z = 0 to z = 3. The present check compares 3 with 1 and passes. With a second check on the starting side, the same faulty movement would again end at 3, where a value below -1 is expected, and the test would fail. Correct movement would end at about -3 on that side, since `Camera` starts with `followSide` at 1 and the camera then sits towards +z.

I could hold W in the same run before pressing Tab, but the sphere would then enter the flipped half with speed towards -z. The 30 frames after the flip would partly go into braking, and the existing margin of 1 unit could depend on friction. A separate run that starts from rest avoids this and leaves the existing sequence alone. Both runs need the same preparation, namely the first Space and 60 frames to settle, so I put that in a small helper beside the other set-up code instead of repeating it.

The new run should pin `followSide` at 1 before W is held, so that a changed default is reported as such and not as a puzzling direction failure. It takes its own starting z after settling and uses the same 30 frames and 1 unit margin as the flipped case. The level is probably symmetric enough around the start for that margin to suit both directions. The opposite-key, single-flip and flipped-direction checks all stay.

@@ -31,6 +31,15 @@
 std::unique_ptr<HeadlessRun> start(const std::string& level, const std::string& settings = "", int loadTime = 0)
 {
     return std::make_unique<HeadlessRun>(writeTempFile("settings", settings), writeTempFile("level", level), loadTime);
+}
+
+// A quiet level after its first Space, with the sphere settled on the floor.
+std::unique_ptr<HeadlessRun> startSettled()
+{
+    auto run = start(quietLevel());
+    run->frame(kSpace);
+    for (int i = 0; i < 60; ++i) run->frame({});
+    return run;
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
 
 TEST(GameLoop, MovementFollowsTheCameraSideAndOppositeKeysCancel)
 {
-    auto run = start(quietLevel());
-    run->frame(kSpace);
-    for (int i = 0; i < 60; ++i) run->frame({});  // settle on the floor
+    auto run = startSettled();
     const float startZ = run->session().character.getPosition().z;
     for (int i = 0; i < 30; ++i) run->frame({Key::W, Key::S});
     EXPECT_NEAR(run->session().character.getPosition().z, startZ, 0.05f);
@@ -86,6 +93,14 @@
     EXPECT_EQ(run->session().camera.followSide, -1);
     for (int i = 0; i < 30; ++i) run->frame({Key::W});
     EXPECT_GT(run->session().character.getPosition().z, startZ + 1.0f) << "W moves away from a camera on the -z side";
+
+    // The side the camera starts on, in a run of its own so that W starts from rest.
+    auto unflipped = startSettled();
+    EXPECT_EQ(unflipped->session().camera.followSide, 1);
+    const float unflippedZ = unflipped->session().character.getPosition().z;
+    for (int i = 0; i < 30; ++i) unflipped->frame({Key::W});
+    EXPECT_LT(unflipped->session().character.getPosition().z, unflippedZ - 1.0f)
+        << "W moves away from a camera on the +z side";
 }
 
 // Direction keys held while waiting for the first Space must not pile up speed
